The menu's touch handling lets one finger's end disturb another finger. If a finger rests on a button while a different finger lifts, the button forgets that it was already pressed and can act a second time. A finger that was not the first to go down can also be judged as a swipe from the first finger's start, so the focus moves although nobody swiped. A canceled first touch should be cleaned up in its own frame and never count as a swipe. A button should stay pressed while any finger is still on it. Single-finger taps and swipes must work as before.

The menu treats the end of one touch as the end of every touch. `TouchEnded` sets each latch it lists to false and hides both shadows, without asking whether another finger is still on one of those buttons. That is right for one finger, but `Input::touches()` can list several, and `Swipe` calls `TouchEnded` as soon as the first touch in that list ends.

The latches exist so that a button acts once while a finger rests on it. `Update` passes whatever a touch hits to `TouchPress`, probably in every frame and for each touch, so a resting finger is held back only by its latch. Suppose a thumb rests on an empty part of the screen and a second finger presses and holds `SelectButton`. `SelectButtonTouched` is true at that point. When the thumb lifts, `TouchEnded` sets it to false and hides `SelectButtonShadow`, although the second finger has not moved. The next press pass finds no latch and probably selects again, possibly on the screen that the first select has just opened.

`TouchRelease` has a narrower form of the same fault. Its `release` lambda clears a latch when the finger that lifted was over the button, even if a second finger is on the same button. The explicit branches for `SelectButton` and `BackButton` behave the same way. The select branch also sets `CMCanDo` when a control is waiting for a key, so listening for the new key can start while a finger is still holding select.

The second fault is in how `Swipe` identifies its finger. It always reads `Input::GetTouch(0)` and records `startTime` and `startPos` only when that touch is in the `Began` phase. Touches are listed in the order the fingers went down, so when the first finger leaves the list, the second moves to index 0. Its `Began` phase happened while it was at index 1, so `Swipe` never saw it. When it ends, its position is compared with the start of a finger that is already gone.

Here is an example with numbers. Finger A goes down at (100, 300) at time 1.0, and finger B goes down shortly afterwards at (400, 300). A lifts in place at 1.2, which gives a distance of 0 and no swipe. B lifts in place at 1.4. Under the present lines, `swipeDistance` is 300 and `swipeTime` is 0.4. With the default `maxTime` of 0.5 and `minSwipeDist` of 50, that should classify as a swipe to the right, so `MoveRight` runs although neither finger moved. Under the new lines, A's end sets `startTime` to -1, so B's end finds a negative start and returns before anything is classified.

For the latches, I want to ask the input directly: is there a finger still down over this button? `FingerOn` answers that by going through `Input::touches()`, skipping touches in the `Ended` or `Canceled` phase, and comparing what lies under each remaining one with the button. Skipping those two phases is essential, because a touch is still listed in the frame in which it ends. Without that check, a lifting finger would count as holding its own button and the latch would survive the release.

The simpler alternative is to let `TouchEnded` do nothing until the touch count is zero, as `ResolveConflicts` already does. I reject it because a thumb resting anywhere would then keep unrelated latches set. A swipe that ended outside `SwipeBox` would leave `Swiping` true until the thumb lifted, and that flag holds off other buttons. Checking each button separately keeps only the latches that a finger is really using.

Another option is to store a finger id beside each latch and beside the swipe start. That would be the most exact bookkeeping, but it needs new fields in the class, and the position of each finger already gives enough information. The helper takes the hit test as a callable, so the member functions pass `HitAt` through a small lambda and the class interface stays as it is. The cost is low, because `latch && !held(c)` casts rays only for latches that are set. The call that `ResolveConflicts` makes on an empty screen therefore casts none.

For the swipe, I make a start valid for one end. `Swipe` copies `startTime` into a local, sets the field to `kNoStart`, and then decides. The game clock starts at zero, so a negative value cannot be confused with a real start, including a touch that begins at time 0. I considered restarting the measurement when the second finger moves to index 0, but that would turn the tail of an unrelated movement into a gesture. Ignoring that finger fits the rule that only the first touch is measured from start to end.

Canceled touches need the same care. Today `Swipe` returns for any phase other than `Ended` and leaves the cleanup to `ResolveConflicts`, which acts only when the touch count is 0. If the first touch is canceled while another finger stays down, that count is not 0, so the canceled finger's latches can stay set and its start remains available to the next finger. Now a canceled first touch clears the latches that no finger holds and uses up the start, but it returns before the classification. `GetTouch(0)` also reports `Canceled` when there is no touch at all. In that case the code only repeats a cleanup that does no harm.

With one finger, the results stay the same. On a normal release the only listed touch is in phase `Ended`, so `held` is false for every button and each latch that was cleared before is cleared now. A swipe that begins at 2.0 and ends at 2.3 still gives a `swipeTime` of about 0.3, because the subtraction uses the saved copy of the start. The direction cases after it are untouched. `AfterMatchButtonTouched` still outlives the touch, since `TouchEnded` does not clear it.

There is one visible consequence when two fingers share a button. Lifting one of them no longer re-arms the button; it stays latched, with its shadow if it has one, until neither finger is on it. For a waiting control, `CMCanDo` then rises on the release of the last finger over select, which matches the existing intent that the press choosing the row must not become the new key. A finger that is still down but has slid off its button does not count as holding it, so the end of another touch can still clear that latch, as it does today.

Some comments have to change with the behaviour. The one in `Swipe` says that the moves run with no button held, which is no longer true when another finger rests on one. The one in `TouchEnded` has to state which latches survive, and the one in `ResolveConflicts` should explain why an empty screen still clears them.

A test should hold one finger on an empty spot, press and hold select with a second, lift the first, and check that select acted once and its latch is still set. Lifting the second finger should then clear it. A second test should replay the A and B example and check that the focus does not move. A third should cancel the first touch while another finger stays down, and check that the canceled finger's latch clears in that frame and that the remaining finger's end is not a swipe. An ordinary one-finger tap and swipe belong beside them to pin the behaviour that must not change.

@@ -20,6 +20,25 @@
 
 using namespace menu;
 using namespace frontendkernel;
+
+namespace {
+
+// What startTime holds once a start is used up: the game clock is never negative.
+constexpr float kNoStart = -1.0f;
+
+// Whether a finger that is still down lies over the button; `hitOf` gives what is under a touch.
+// A touch in its last frame is still listed, as Ended or Canceled, and does not count.
+template <class HitOf>
+bool FingerOn(const Ref<BoxCollider>& button, HitOf hitOf) {
+  if (!button) return false;
+  for (const Touch& t : Input::touches()) {
+    const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    if (down && hitOf(t) == button.get()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ keys
 
@@ -225,12 +244,15 @@
 
 void MainMenu::TouchRelease(const Collider* hit) {
   auto is = [hit](const Ref<BoxCollider>& c) { return c && hit == c.get(); };
-  // A latch is cleared here only when the finger is over its own button. If it slid off, the latch
-  // holds until TouchEnded.
+  auto held = [this](const Ref<BoxCollider>& c) {
+    return FingerOn(c, [this](const Touch& t) { return HitAt(t); });
+  };
+  // A latch is cleared here only when the finger is over its own button and no other finger still
+  // rests there. If it slid off, the latch holds until TouchEnded.
   auto release = [&](const Ref<BoxCollider>& c, bool& latch) {
-    if (is(c) && latch) latch = false;
+    if (latch && is(c) && !held(c)) latch = false;
   };
-  if (is(SwipeBox) && Swiping) Swiping = false;
+  release(SwipeBox, Swiping);
   release(ST1Button, ST1ButtonTouched);
   release(ST2Button, ST2ButtonTouched);
   release(ST3Button, ST3ButtonTouched);
@@ -240,14 +262,14 @@
   release(TextBoxButton, TextBoxButtonTouched);
   release(AcceptButton, AcceptButtonTouched);
   release(CancelButton, CancelButtonTouched);
-  if (is(SelectButton) && SelectButtonTouched) {
+  if (is(SelectButton) && SelectButtonTouched && !held(SelectButton)) {
     Show(SelectButtonShadow, false);
     // As with the select key, listening for a new key starts only after the release. This needs
     // the latch still set, so a TouchEnded that runs earlier skips it.
     if (AtControls && CM && CM->waitingForKey) CMCanDo = true;
     SelectButtonTouched = false;
   }
-  if (is(BackButton) && BackButtonTouched) {
+  if (is(BackButton) && BackButtonTouched && !held(BackButton)) {
     Show(BackButtonShadow, false);
     BackButtonTouched = false;
   }
@@ -261,17 +283,21 @@
     startPos = {t.position.x, t.position.y, 0.0f};
     return;
   }
-  // Other phases change nothing here. A touch that vanishes without an Ended phase has its latches
-  // cleared by ResolveConflicts.
-  if (t.phase != TouchPhase::Ended) return;
-  // The latches and Swiping are cleared before the gesture is judged, so the moves below run with
-  // no button held, and a touch that is no swipe is cleaned up as well.
+  // A canceled touch is cleaned up like an ended one. Other phases change nothing here.
+  if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return;
+  // The latches and Swiping are cleared before the gesture is judged, so a touch that is no swipe
+  // is cleaned up as well. Only what another finger still holds stays set during the moves below.
   TouchEnded();
+  // Once this finger is gone, the next one still down becomes the first touch, and its Began phase
+  // was never seen here. So a start serves one end only, and an end without a start is no swipe.
+  const float began = startTime;
+  startTime = kNoStart;
+  if (t.phase == TouchPhase::Canceled || began < 0.0f) return;
   endTime = Time::time();
   endPos = {t.position.x, t.position.y, 0.0f};
   swipeDistance = (endPos - startPos).magnitude();
   // A touch that began at 2.0 and ended at 2.3 gives 0.3, which is judged against maxTime.
-  swipeTime = endTime - startTime;
+  swipeTime = endTime - began;
   switch (ClassifySwipe(startPos, endPos, swipeTime, maxTime, minSwipeDist)) {
     case SwipeDirection::Right:
       MoveRight();
@@ -295,31 +321,39 @@
 }
 
 void MainMenu::TouchEnded() {
-  // Clears each latch except AfterMatchButtonTouched, which must outlive the touch. Repeating the
-  // call does no harm: the shadows are hidden only if their latch was set.
-  AtLoanButtonTouched = false;
-  AtLoanButtonTouched1 = false;
-  ConfirmNameButtonTouched = false;
-  TextBoxButtonTouched = false;
-  if (SelectButtonTouched) {
+  auto held = [this](const Ref<BoxCollider>& c) {
+    return FingerOn(c, [this](const Touch& t) { return HitAt(t); });
+  };
+  // Clears each latch whose button no finger rests on any more: the end of one touch must not let
+  // a button under another finger act again. AfterMatchButtonTouched is left alone, since it must
+  // outlive the touch. Repeating the call does no harm: the shadows are hidden only if their latch
+  // was set.
+  auto clear = [&](const Ref<BoxCollider>& c, bool& latch) {
+    if (latch && !held(c)) latch = false;
+  };
+  clear(AtLoanButton, AtLoanButtonTouched);
+  clear(AtLoanButton1, AtLoanButtonTouched1);
+  clear(ConfirmNameButton, ConfirmNameButtonTouched);
+  clear(TextBoxButton, TextBoxButtonTouched);
+  if (SelectButtonTouched && !held(SelectButton)) {
     SelectButtonTouched = false;
     Show(SelectButtonShadow, false);
   }
-  if (BackButtonTouched) {
+  if (BackButtonTouched && !held(BackButton)) {
     BackButtonTouched = false;
     Show(BackButtonShadow, false);
   }
-  AcceptButtonTouched = false;
-  CancelButtonTouched = false;
-  Swiping = false;
-  ST1ButtonTouched = false;
-  ST2ButtonTouched = false;
-  ST3ButtonTouched = false;
+  clear(AcceptButton, AcceptButtonTouched);
+  clear(CancelButton, CancelButtonTouched);
+  clear(SwipeBox, Swiping);
+  clear(ST1Button, ST1ButtonTouched);
+  clear(ST2Button, ST2ButtonTouched);
+  clear(ST3Button, ST3ButtonTouched);
 }
 
 void MainMenu::ResolveConflicts() {
-  // Runs on the touch count alone, so no latch cleared by TouchEnded can stay stuck once the
-  // screen is free.
+  // Runs on the touch count alone. With no touch listed no button is held, so no latch cleared by
+  // TouchEnded can stay stuck once the screen is free.
   if (Input::touchCount() == 0) TouchEnded();
 }
 
